The attachment synchronisation tests mostly compare print forms and rewritten argument lists. They seldom read a decoded message through its accessors, and the response row for id-to-last-modified maps takes the map's expected text from the map itself. We want the decoded fields checked directly, that print form stated literally, and the messages checked as a sender constructs them. We also want one synchronisation followed from differing summary checksums to equal attachment sets, including how a page size of 0 and a reversed id range are answered. Otherwise a mistake between two correctly printed messages can go unnoticed.

The table rows in this file give an argument list to a class's fromArgs and state the print form that must result. That is a good check of decoding, but it is an indirect check of what a peer does with the message. The row for a summary request of (1, 5) expects m_attachmentsPerPage=5 in the text and never calls attachmentsPerPage(), although that accessor is what a receiver has to use.

The same holds for several other rows. The pages request with a size of 0 compares only its text, the checksum response calls only expectNoSyncError, and the pages response compares attachmentPages() but not the request id or the room id. An accessor that returned the wrong member would pass these rows as long as toString printed the right one.

The id-to-last-modified row has a second weakness, which its own comment admits. Its expected text is built with EntityIdToLastModifiedMap(lastModified).toString(), so the function under test supplies its own expectation. If that function dropped the times, the expected and the actual text would change together and the row would still pass.

For this row I write the text out. The map holds 20 with 1000 and 21 with 1001, and the documented form of the class is id, colon, time, joined by a comma and a space. The literal is therefore EntityIdToLastModifiedMap[20:1000, 21:1001]. The present lines accept any form that toString produces for those two entries, while the new line accepts only this one. The comment that says a change goes unnoticed has to be replaced at the same time.

In the rows I put the accessor checks into the existing check member, which takes a function over the decoded message. A separate test that decodes the same lists again would duplicate the arguments and could drift from the table. The checksum row sends room 3 before room 1, so I compare roomIdToChecksumMap() with a map of both rooms, and I keep the call to expectNoSyncError inside the new lambda because a row takes a single check.

The rows start from an argument list, so they say little about the constructors a sender uses. A constructor and a reader that both exchanged two Int64 fields could agree with each other and still write the wrong order. I therefore add a test that constructs each of the seven messages included here and compares toArgs() with a list written out by hand. For example, AttachmentIdToLastModifiedRequest(7, 4, EntityIdRange(20, 29)) must give Int32 7 and then Int64 4, 20 and 29.

What remains is the use of the messages together. Their purpose is to let a client find a changed attachment without fetching everything: the summary checksum tells that a room differs, the pages tell where, and the times of one page tell which id. No single row can show that the output of one step is usable as the input of the next, so I want one test that goes through the steps in order.

The data for it can stay small. The server has attachments 1 to 5, and attachment 4 has the last-modification time 1700000000500, while the client has the same five with 1700000000001 throughout. With a page size of 2 the pages are 1 to 2, 3 to 4, and 5 alone. The summary checksums differ, the first and third pages are equal, and only the middle page differs.

The client then asks for the range 3 to 4 and receives two times, of which only the one for 4 differs from its own. The record of attachment 4 goes back in an AttachmentsResponse and replaces the client's record, since AttachmentSet keeps one attachment per id. At the end the two sets are equal and so are their summary checksums. I choose the ids directly from the received times and construct the attachments response from them, because the test is about the answers and the comparison that leads to them.

To make the older record I give syncedAttachmentWithId a second parameter for the last-modification time, with the present 1700000000001 as its default. Existing calls such as syncedAttachmentWithId(9) keep their meaning, and two calls with the same arguments still give equal attachments. A second factory beside it would repeat nine constructor arguments to vary one. The comment that only the id varies must change with it.

Each message in the walk passes through a small helper that writes it with toArgs and reads it back with fromArgs, and that expects a valid result. I considered going through NetworkMessage::createFromByteArray instead. The table runner already sends each row through that decoder, and the pointer to the base class would need a cast at every step, so the typed fromArgs is the simpler choice and keeps the steps readable.

Two inputs are accepted by decoding although they look odd, and I want their consequences pinned as well. The request row already shows that a page size of 0 is passed on, and toEntityPages documents that a size below 1 gives one entry per page. For ids 3, 5 and 7, a request with 0 must therefore lead to three pages, each with the same first and last id, and the pages response must carry them unchanged.

The other input is a reversed range. A request for 7 to 3 decodes as it comes, and subMap documents that such a range selects nothing. The answer is then an empty map together with the range 7 to 3 as requested. It must be a valid response, because an empty result is an ordinary answer and must not be confused with the null message that malformed bytes produce.

I keep the expectations to what the classes document or what existing rows already establish, so I compute page checksums through toEntityPages rather than hard-coding digests. This walk needs equality and difference between checksums, not their exact bytes. The pages row also keeps its expected text from pageList.toString(), since it already compares the pages themselves. No message class has to change, and the comment at the top of the file should mention that the last tests follow a whole synchronisation.

@@ -1,5 +1,6 @@
 // Attachment synchronisation: summary checksums by room, pages, id-to-last-modified maps and
-// attachments by id.
+// attachments by id. The tables check decoding message by message; the last tests build the messages
+// with their constructors and follow one synchronisation between a server and a client.
 
 #include "MessageDecodeCases.h"
 
@@ -41,12 +42,29 @@
     EXPECT_FALSE(static_cast<const Response &>(message).error().isError());
 }
 
-// Only the id varies, so two calls with the same id give attachments with the same fields. The set
-// test below uses that to make a duplicate.
-Attachment syncedAttachmentWithId(qint64 id)
+// The message as its receiver has it: written as an argument list and read back.
+template<typename T> T received(const T &sent)
+{
+    const T message = T::fromArgs(sent.toArgs());
+    EXPECT_FALSE(message.isNull());
+    return message;
+}
+
+// What a peer knows of its attachments when it compares them with those of the other side.
+EntityIdToLastModifiedMap lastModifiedTimesOf(const AttachmentSet &attachments)
+{
+    EntityIdToLastModifiedMap times;
+    for (const Attachment &attachment : attachments)
+        times.insert(attachment.attachmentId(), attachment.lastModifiedUtcMillis());
+    return times;
+}
+
+// Only the id and the last-modification time vary, so two calls with the same arguments give
+// attachments with the same fields. The set test below uses that to make a duplicate.
+Attachment syncedAttachmentWithId(qint64 id, qint64 lastModifiedUtcMillis = 1700000000001)
 {
     return Attachment(id, 12, 3, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("a.txt"),
-        5, QByteArray(20, '\x01'), AttachmentProperties(), 1700000000000, 1700000000001);
+        5, QByteArray(20, '\x01'), AttachmentProperties(), 1700000000000, lastModifiedUtcMillis);
 }
 
 } // namespace
@@ -75,7 +93,13 @@
         {.name = "summary, two elements",
             .decode = summary,
             .args = Args().int32(1).int32(5),
-            .text = "AttachmentSummaryChecksumsRequest[requestId()=1, m_attachmentsPerPage=5]"},
+            .text = "AttachmentSummaryChecksumsRequest[requestId()=1, m_attachmentsPerPage=5]",
+            .check =
+                [](const NetworkMessage &message) {
+                    const auto &request = static_cast<const AttachmentSummaryChecksumsRequest &>(message);
+                    EXPECT_EQ(request.requestId(), 1);
+                    EXPECT_EQ(request.attachmentsPerPage(), 5);
+                }},
         {.name = "summary, an Int64 page size",
             .decode = summary,
             .args = Args().int32(1).int64(5),
@@ -95,7 +119,14 @@
         {.name = "pages, three elements, a page size of 0 passed on",
             .decode = pages,
             .args = Args().int32(1).int64(4).int32(0),
-            .text = "AttachmentPagesRequest[requestId()=1, m_roomId=4, m_attachmentsPerPage=0]"},
+            .text = "AttachmentPagesRequest[requestId()=1, m_roomId=4, m_attachmentsPerPage=0]",
+            .check =
+                [](const NetworkMessage &message) {
+                    const auto &request = static_cast<const AttachmentPagesRequest &>(message);
+                    EXPECT_EQ(request.requestId(), 1);
+                    EXPECT_EQ(request.roomId(), 4);
+                    EXPECT_EQ(request.attachmentsPerPage(), 0);
+                }},
         {.name = "pages, four elements",
             .decode = pages,
             .args = Args().int32(1).int64(4).int32(30).int32(0),
@@ -122,8 +153,8 @@
     // not pin the print form. The equality check in the same row compares the pages themselves.
     const EntityPageList pageList {
         EntityPage(1, 5, QByteArray(20, '\x0a')), EntityPage(6, 6, QByteArray(20, '\x0b'))};
-    // Both ids fall within the range 20 to 29 that the response row repeats. The expected text
-    // again comes from toString, so a change of the map's print form goes unnoticed here.
+    // Both ids fall within the range 20 to 29 that the response row repeats. That row states the
+    // print form of the map literally and compares the decoded map with this one.
     const QMap<qint64, qint64> lastModified {{20, 1000}, {21, 1001}};
     // The sender's order of rooms is lost: pairs for 3 and then 1 land in a sorted map, so 1 is
     // printed and written first. The checksum response has no error slot either. A ResponseError
@@ -138,7 +169,15 @@
                 + ", m_roomIdToChecksumMap={1:aabb, 3:cc0d}]",
             .writtenArgs = Args().int32(7).byteArray(
                 Args().int64(1).byteArray("\xaa\xbb").int64(3).byteArray("\xcc\x0d").list().toByteArray()),
-            .check = expectNoSyncError},
+            .check =
+                [](const NetworkMessage &message) {
+                    const QMap<qint64, QByteArray> checksums {
+                        {1, QByteArray("\xaa\xbb")}, {3, QByteArray("\xcc\x0d")}};
+                    const auto &response = static_cast<const AttachmentSummaryChecksumsResponse &>(message);
+                    EXPECT_EQ(response.requestId(), 7);
+                    EXPECT_EQ(response.roomIdToChecksumMap(), checksums);
+                    expectNoSyncError(message);
+                }},
         {.name = "no rooms: the two braces",
             .decode = fromArgsOf<AttachmentSummaryChecksumsResponse>,
             .args = Args().int32(7).byteArray(""),
@@ -160,8 +199,10 @@
                 [pageList](const NetworkMessage &message) {
                     // The lambda holds its own copy of the list, so the row does not depend on the
                     // lifetime of the local one.
-                    EXPECT_EQ(
-                        static_cast<const AttachmentPagesResponse &>(message).attachmentPages(), pageList);
+                    const auto &response = static_cast<const AttachmentPagesResponse &>(message);
+                    EXPECT_EQ(response.requestId(), 7);
+                    EXPECT_EQ(response.roomId(), 4);
+                    EXPECT_EQ(response.attachmentPages(), pageList);
                 }},
         {.name = "page bytes that are no list: the null response of room -1",
             .decode = fromArgsOf<AttachmentPagesResponse>,
@@ -197,9 +238,17 @@
                 NetworkMessageUtil::toByteArray(lastModified)),
             .text = "AttachmentIdToLastModifiedResponse[m_requestId=7, " + AttachmentSyncNoErrorPart
                 + ", m_roomId=4, m_requestedAttachmentIdRange=EntityIdRange[20..29], "
-                  "m_attachmentIdToLastModifiedMap="
-                + EntityIdToLastModifiedMap(lastModified).toString() + "]",
-            .check = expectNoSyncError},
+                  "m_attachmentIdToLastModifiedMap=EntityIdToLastModifiedMap[20:1000, 21:1001]]",
+            .check =
+                [lastModified](const NetworkMessage &message) {
+                    const auto &response = static_cast<const AttachmentIdToLastModifiedResponse &>(message);
+                    EXPECT_EQ(response.requestId(), 7);
+                    EXPECT_EQ(response.roomId(), 4);
+                    EXPECT_EQ(response.requestedAttachmentIdRange(), EntityIdRange(20, 29));
+                    EXPECT_EQ(
+                        response.attachmentIdToLastModifiedMap(), EntityIdToLastModifiedMap(lastModified));
+                    expectNoSyncError(message);
+                }},
         {.name = "a packed map of 15 bytes",
             .decode = fromArgsOf<AttachmentIdToLastModifiedResponse>,
             .args = Args().int32(7).int64(4).int64(20).int64(29).byteArray(QByteArray(15, '\0')),
@@ -263,4 +312,109 @@
     });
 }
 
+// The rows above start from an argument list. Here the sender's constructor comes first, and the
+// lists are written out, so that a constructor and a reader that swap two fields alike are noticed.
+TEST(AttachmentSyncMessagesTest, ConstructorsWriteTheFieldsInWireOrder)
+{
+    const QMap<qint64, QByteArray> checksums {{1, QByteArray("\xaa\xbb")}, {3, QByteArray("\xcc\x0d")}};
+    const EntityPageList pages {
+        EntityPage(1, 5, QByteArray(20, '\x0a')), EntityPage(6, 6, QByteArray(20, '\x0b'))};
+    const QMap<qint64, qint64> lastModified {{20, 1000}, {21, 1001}};
+    const AttachmentSet attachments(QList<Attachment> {syncedAttachmentWithId(4), syncedAttachmentWithId(9)});
+
+    EXPECT_EQ(AttachmentSummaryChecksumsRequest(1, 5).toArgs(), Args().int32(1).int32(5).list());
+    EXPECT_EQ(AttachmentSummaryChecksumsResponse(7, checksums).toArgs(),
+        Args().int32(7).byteArray(NetworkMessageUtil::toByteArray(checksums)).list());
+    EXPECT_EQ(AttachmentPagesRequest(1, 4, 30).toArgs(), Args().int32(1).int64(4).int32(30).list());
+    EXPECT_EQ(AttachmentPagesResponse(7, 4, pages).toArgs(),
+        Args().int32(7).int64(4).byteArray(NetworkMessageUtil::toByteArray(pages)).list());
+    EXPECT_EQ(AttachmentIdToLastModifiedRequest(7, 4, EntityIdRange(20, 29)).toArgs(),
+        Args().int32(7).int64(4).int64(20).int64(29).list());
+    EXPECT_EQ(AttachmentIdToLastModifiedResponse(
+                  7, 4, EntityIdRange(20, 29), EntityIdToLastModifiedMap(lastModified))
+                  .toArgs(),
+        Args().int32(7).int64(4).int64(20).int64(29).byteArray(
+            NetworkMessageUtil::toByteArray(lastModified)).list());
+    EXPECT_EQ(AttachmentsResponse(5, attachments).toArgs(),
+        Args().int32(5).byteArray(AttachmentSerializer::toByteArray(attachments)).list());
+}
+
+// One synchronisation from the first difference to equal sets. Each step uses only what the messages
+// before it brought, as the peers do.
+TEST(AttachmentSyncMessagesTest, StepsLeadToTheChangedAttachment)
+{
+    // The client has an older record of attachment 4; the other four are the same on both sides.
+    const AttachmentSet onServer(QList<Attachment> {syncedAttachmentWithId(1), syncedAttachmentWithId(2),
+        syncedAttachmentWithId(3), syncedAttachmentWithId(4, 1700000000500), syncedAttachmentWithId(5)});
+    AttachmentSet onClient(QList<Attachment> {syncedAttachmentWithId(1), syncedAttachmentWithId(2),
+        syncedAttachmentWithId(3), syncedAttachmentWithId(4), syncedAttachmentWithId(5)});
+    const EntityIdToLastModifiedMap serverTimes = lastModifiedTimesOf(onServer);
+    const EntityIdToLastModifiedMap clientTimes = lastModifiedTimesOf(onClient);
+    const EntityPageList clientPages = clientTimes.toEntityPages(2);
+    const qint64 roomId = onServer.at(0).roomId();
+
+    // The summary checksum tells that the room differs.
+    const auto summaryRequest = received(AttachmentSummaryChecksumsRequest(1, 2));
+    const QMap<qint64, QByteArray> checksums {
+        {roomId, serverTimes.toEntityPages(summaryRequest.attachmentsPerPage()).summaryChecksum()}};
+    const auto summaryResponse
+        = received(AttachmentSummaryChecksumsResponse(summaryRequest.requestId(), checksums));
+    const QByteArray serverSummary = summaryResponse.roomIdToChecksumMap().value(roomId);
+    EXPECT_NE(serverSummary, clientPages.summaryChecksum());
+
+    // The pages are 1 to 2, 3 to 4 and 5 alone, and only the middle one differs.
+    const auto pagesRequest = received(AttachmentPagesRequest(2, roomId, 2));
+    const auto pagesResponse = received(AttachmentPagesResponse(pagesRequest.requestId(),
+        pagesRequest.roomId(), serverTimes.toEntityPages(pagesRequest.attachmentsPerPage())));
+    const EntityPageList &serverPages = pagesResponse.attachmentPages();
+    ASSERT_EQ(serverPages.size(), 3);
+    ASSERT_EQ(clientPages.size(), 3);
+    EXPECT_EQ(serverPages.at(0), clientPages.at(0));
+    EXPECT_NE(serverPages.at(1), clientPages.at(1));
+    EXPECT_EQ(serverPages.at(2), clientPages.at(2));
+
+    // The ends of that page are the range to ask for.
+    const EntityIdRange changedRange(serverPages.at(1).firstEntityId(), serverPages.at(1).lastEntityId());
+    const auto timesRequest = received(AttachmentIdToLastModifiedRequest(3, roomId, changedRange));
+    EXPECT_EQ(timesRequest.attachmentIdRange(), EntityIdRange(3, 4));
+    const auto timesResponse = received(AttachmentIdToLastModifiedResponse(timesRequest.requestId(),
+        timesRequest.roomId(), timesRequest.attachmentIdRange(),
+        serverTimes.subMap(timesRequest.attachmentIdRange())));
+    const EntityIdToLastModifiedMap &times = timesResponse.attachmentIdToLastModifiedMap();
+    EXPECT_EQ(times.size(), 2);
+
+    // Of the two ids only 4 has another time, and its record replaces the client's.
+    AttachmentSet changed;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (clientTimes.value(it.key()) != it.value())
+            changed.insert(onServer.attachmentByAttachmentId(it.key()));
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).attachmentId(), 4);
+    onClient.insertAll(received(AttachmentsResponse(4, changed)).attachments());
+    EXPECT_EQ(onClient, onServer);
+    EXPECT_EQ(lastModifiedTimesOf(onClient).toEntityPages(2).summaryChecksum(), serverSummary);
+}
+
+// Decoding passes a page size of 0 and a reversed range on; both still have a valid answer.
+TEST(AttachmentSyncMessagesTest, PageSizeOfZeroAndReversedRangeAreAnswered)
+{
+    const EntityIdToLastModifiedMap times {{3, 1000}, {5, 1001}, {7, 1002}};
+
+    // A size below 1 gives one entry per page.
+    const auto pagesRequest = received(AttachmentPagesRequest(1, 4, 0));
+    const EntityPageList pages = times.toEntityPages(pagesRequest.attachmentsPerPage());
+    ASSERT_EQ(pages.size(), 3);
+    for (const EntityPage &page : pages)
+        EXPECT_EQ(page.firstEntityId(), page.lastEntityId());
+    EXPECT_EQ(received(AttachmentPagesResponse(1, 4, pages)).attachmentPages(), pages);
+
+    // A range from 7 to 3 selects nothing, and the answer repeats it as it was requested.
+    const auto timesRequest = received(AttachmentIdToLastModifiedRequest(2, 4, EntityIdRange(7, 3)));
+    const auto timesResponse = received(AttachmentIdToLastModifiedResponse(
+        2, 4, timesRequest.attachmentIdRange(), times.subMap(timesRequest.attachmentIdRange())));
+    EXPECT_EQ(timesResponse.requestedAttachmentIdRange(), EntityIdRange(7, 3));
+    EXPECT_TRUE(timesResponse.attachmentIdToLastModifiedMap().isEmpty());
+}
+
 } // namespace attachment_sync_messages_test
